Administrators have no way to stop new processing passes without stopping the whole service, for example while they repair folders of the spool. Let them put an ordinary file named `PAUSED` into the installation root. While it is there, neither the Start command nor the pass timer starts a pass or brings deferred pairs back. The listener, the watchdog tick and the daily reset go on, and the timer keeps the input listing current. The window title ends with " - Paused" meanwhile. Once the file is gone, passes resume at the next timer tick without another Start, even if Start was given while paused.

Today the decision to process mail rests on two values. The Start command calls `pass_()` whenever `w.total.Value() > 0`, and the timer goes on whenever `total` reads 0 and `start_enabled` is false. Neither place looks at anything an administrator can change from outside while the service runs. Someone who wants the input folder left alone for a while can only stop the process, and that also takes down the status listener and the companion watchdog.

A marker file in the installation root suits this need. The program already works on folders under that root, `ctx.Path` builds the path, and `OrdinaryFileExists` answers the question without raising an error. A key in the settings would need a new field in `Settings`, and probably a restart before it took effect, which defeats the purpose. A file can be created and removed from any shell or script, and the next timer tick sees the change. I choose the name `PAUSED` because it states the condition. Only a regular file counts, so a folder of that name has no effect.

The difficult part is the role of `total`. The timer continues only when `total` reads 0. Suppose the start-up count is 12 and the file exists when Start is given. If Start merely skipped the pass, `total` would stay at 12, every later tick would return at `if (!start) return;`, and removing the file would never get the passes going again. So the paused branch of Start sets `total` to "0", which is the value from which the timer can take over.

With those inputs, the present lines call `pass_()` at once, because 12 is above 0, whether or not the file exists. Under the new lines, Start leaves `total` at "0" and does not call `pass_()`. A tick with the file still present passes the `start` test, finds the pause and returns before `ReturnDeferred`. The first tick after the file is removed gets past both tests, so deferred pairs return, the queue is counted again and a pass can follow. Without the file, `total` still reads 12 at Start and the pass runs as it does now.

In the timer, the check belongs directly after the `start` test and before `ReturnDeferred`, because that call moves files into the input folder, which is exactly what a pause should prevent. I do not count the queue into `total` while paused, since any count above 0 would block the resumption just described. The input listing is a separate object, so the paused tick can call `RefreshInputListing` and the window still shows what is piling up. The cost is that `total` reads 0 during a pause while the list may hold entries, and a comment says why. If the input folder itself is missing, the listing becomes empty and nothing is logged until the passes resume.

The daily reset needs care as well. It compares `today - ctx_.reset_day` with exactly 1, so a pause that kept the reset from running across two midnights would leave the today counters without a reset until the process restarts. The reset already comes before the place where the pause is tested, so its code can stay as it is. I extend its comment, because the order now matters for a second reason and someone could otherwise move the pause test to the top of the procedure.

An idle service and a paused one would look the same, so the title carries the mark " - Paused". The helper that looks for the file also brings the title into line: it appends the mark if it is missing and erases it once the file is gone. It searches the whole title instead of only its end, so repeated ticks never add a second mark, and text appended after the mark does not prevent its removal. Before Start is given, the timer does not reach the helper, so the title stays unmarked until then, and no pass would run in that state anyway.

A pass that is already running is not interrupted, since the file is looked at only where a pass would begin. The command-line tool that runs a pass goes through the same two procedures, so it respects the file too. I think that is right, because a pause that one route ignores would not protect the folders.

Tests can use the constructor that takes a replacement pass and count its calls. They should pin down that Start with mail waiting and the file present makes no call, leaves `total` at "0" and marks the title once, even after several ticks. They should then remove the file and expect one tick to call the pass and clear the mark. Two more cases are worth having: a date change during a pause still resets the today counters, and a deferred pair stays where it is until the pause ends.

@@ -1,6 +1,7 @@
 #include "service/scheduler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "spool/pass.h"
 
 namespace quellor {
+
+namespace {
+
+// While an ordinary file of this name lies in the installation root, no new pass starts. A pass
+// that is already running is left to finish.
+constexpr std::string_view kPauseFile = "PAUSED";
+// What the window title carries meanwhile.
+constexpr std::string_view kPausedMark = " - Paused";
+
+// Whether the administrator has paused the passes. Brings the window title into line with the
+// answer: the mark is added once, and taken out again when the file is gone.
+bool PassesPaused(Context& ctx) {
+  const bool paused = OrdinaryFileExists(ctx.Path(kPauseFile));
+  std::string& title = ctx.window.title;
+  const size_t mark = title.find(kPausedMark);
+  if (paused && mark == std::string::npos) {
+    title += kPausedMark;
+  } else if (!paused && mark != std::string::npos) {
+    title.erase(mark, kPausedMark.size());
+  }
+  return paused;
+}
+
+}  // namespace
 
 void CountQueue(Context& ctx) {
   const std::string in = ctx.Path("IN");
@@ -46,6 +71,12 @@
     if (hooks_.watchdog_tick) hooks_.watchdog_tick();
   });
   step([&] {
+    if (PassesPaused(ctx_)) {
+      // The timer goes on only when `total` reads 0: a count left standing here would keep the
+      // passes from resuming once the pause is over.
+      w.total.Set("0");
+      return;
+    }
     if (w.total.Value() > 0) pass_();
   });
 }
@@ -55,7 +86,8 @@
   WindowModel& w = ctx_.window;
 
   // An equality on purpose: after a gap of two days or more the today counters are no longer
-  // reset until the next start of the process.
+  // reset until the next start of the process. For the same reason the reset comes before the
+  // pause is looked at: a pause over several days must not skip a date.
   step([&] {
     const int64_t today = DayNumber(ctx_.clock.LocalNow());
     if (today - ctx_.reset_day == 1) {
@@ -67,6 +99,14 @@
   bool start = false;
   step([&] { start = w.total.Value() == 0 && !w.start_enabled; });
   if (!start) return;
+  bool paused = false;
+  step([&] { paused = PassesPaused(ctx_); });
+  if (paused) {
+    // The window goes on showing what waits in IN/, but `total` stays 0 so that the first tick
+    // after the pause counts the queue and passes.
+    step([&] { RefreshInputListing(ctx_); });
+    return;
+  }
   // Pairs that waited long enough in DEFER/ are counted with the rest.
   step([&] { ReturnDeferred(ctx_); });
   // Refresh and count in one statement: when the listing fails, `total` keeps its text.
